The scenario that pinches the board to 3× and then taps a region tries a single place on the picture. If touches were converted wrongly on just one side of the centre, that scenario could still pass. It should tap a suitable region in each quarter around the picture's centre where the picture offers one. Every such tap should start from a board with nothing saved, and should also confirm that the board is still at 3× after the tap. A failure should say which region was being tapped and keep that run's files for inspection.

The 3× scenario looks for a region whose place at 3× shows something else at 1×, so a tap that ignores the zoom colours the wrong thing. That selection rule is good, but the loop ends with `break` at the first match. Everything after it, from the value of `@S@` to the screenshot comparison, therefore depends on one region and one point. Whatever the conversion from finger to picture does elsewhere on the board is not exercised by this test.

This matters because a zoom error need not be uniform. A hit area still clipped to the unzoomed picture on the left, or an offset lost above the centre, would only show on that side. A large region can also absorb a small error. `PictureGeometry::regionsBySize` sorts by area, so the region chosen today is probably among the largest candidates, which are the most forgiving ones.

I want a spread of places without a run for every region, since each run starts the real binary. Grouping the candidates by quarter gives at most four runs and covers both signs of both axes. Taking simply the first few matches would be shorter, but they could all lie on the same side. A map keyed by the quarter, filled with `try_emplace`, keeps the first candidate of each quarter and ignores later ones, so the order in which `colourable()` supplies the names still decides.

Take two candidates whose `s` values are `centre + (-60, 30)` and `centre + (90, -45)`, met in that order. Under the present lines the first one sets `region` and `shown`, the loop breaks, and the second is never tapped. Under the new lines the first gets quarter 1, because only its x is below the centre's. The second gets quarter 2, because only its y is. Both are tapped. A third candidate at `centre + (-90, 60)` also falls into quarter 1, and `try_emplace` leaves the earlier entry in place.

I cannot promise that the picture has a candidate in all four quarters, because that depends on its outlines and on the ten-unit inset of `inner`. Asserting four would turn a property of the drawing into a test failure. The requirement therefore stays that at least one target exists, which is what `ASSERT_FALSE(region.empty())` demands today. A point exactly level with the centre counts as right or below, which is harmless because the quarters only serve to spread the taps.

Repeating the run needs a clean start. The comment above the fixture says that a second `run` starts on the documents the first one left, so a fill from the previous quarter might come back and break the check that pinching paints nothing. `scenario::freshWorkFolder()` removes and recreates the folder named after the running test, so calling it for each target clears saved pictures as well as old dumps and screenshots. I prefer that to a documents option on `run`, because stale result files would survive such an option. The fixture comment must then say that the folder lasts until a test asks for a fresh one, and the note at the top of the file should no longer speak of running only twice.

Clearing the folder has a cost: a later quarter would wipe the evidence of an earlier failure. I therefore return as soon as a target has failed, and a trace with the region's name says which tap it was. `run` reports its problems through fatal assertions, which only leave `run` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before missing dumps are parsed.

For each target the test should pin down what it pins down today: the pinch alone paints nothing, exactly the touched region is coloured, and the starting colour is visible under the finger. I also check that `tapped.json` still reports a scale of 3 with no pan. The screenshot already implies that the picture is still enlarged, but it does not fix the scale, so a tap that slightly disturbed the zoom could slip through.

@@ -1,7 +1,8 @@
 // Scenarios of the board's zoom run through the real binary: pinches and second
 // fingers from a script, with points found in the compiled model. Each test fills a
-// script template, runs the app headless in a folder of its own (twice where the app
-// is started again), and reads the state dumps, screenshots and documents it left.
+// script template, runs the app headless in a folder of its own (repeatedly where the app is
+// started again or several places are tapped), and reads the state dumps, screenshots and
+// documents it left.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 // zoomed. SetUp loads the geometry and fills `values` with the points the templates share; a test
 // adds its own points, calls `run`, and compares the dumps and screenshots with places worked out
 // by shownAt and pictureAt. Those two convert between the unzoomed picture and the screen, on the
-// footing that the zoom is centred on the picture. The work folder lasts for the whole test, so a
-// second `run` starts the app on the documents the first one left.
+// footing that the zoom is centred on the picture. The work folder lasts until a test asks for a
+// fresh one, so a second `run` in it starts the app on the documents the first one left.
 std::string text(Vec2 p) { return scenario::text(p); }
 
 constexpr int kScreenW = 1136, kScreenH = 640;
@@ -170,8 +171,13 @@
 TEST_F(ZoomScenario, APinchTo3xThenATapFillsTheRegionUnderTheFinger) {
     // A region whose place at 3× shows, at 1×, another region or the page: a tap that
     // missed the zoom would colour that one instead.
-    std::string region;
-    Vec2 shown;
+    // One such region is tapped in each quarter around the centre that has any, so that a mistake
+    // on one side of the picture only is noticed too.
+    struct Target {
+        std::string region;
+        Vec2 shown;
+    };
+    std::map<int, Target> targets;
     // Ten units in from each side, so that the tap does not land on the box's edge.
     engine::Rect inner{box.x0 + 10, box.y0 + 10, box.x1 - 10, box.y1 - 10};
     for (const std::string& name : colourable()) {
@@ -179,21 +185,30 @@
         // `s` is where the region shows at 3×; regionAt looks up what lies there at 1×. Finding no
         // region also differs from `name`, so a spot on the bare page will do.
         if (inner.contains(s) && geometry->regionAt(s) != name) {
-            region = name;
-            shown = s;
-            break;
-        }
-    }
-    ASSERT_FALSE(region.empty());
-    values["@S@"] = text(shown);
-    run("zoom_pinch_tap");
-    json zoomed = state("zoomed.json");
-    expectZoom(zoomed, 3);
-    EXPECT_TRUE(coloured(zoomed).empty()) << "pinching paints nothing";
-    json tapped = state("tapped.json");
-    // Comparing the whole list also proves that no other region was coloured along with it.
-    EXPECT_EQ(coloured(tapped), std::vector<std::string>{region});
-    EXPECT_EQ(pixel(work / "tapped.png", shown), bytes(start)) << "the region is shown where it was touched";
+            const int quarter = (s.x < centre.x ? 1 : 0) + (s.y < centre.y ? 2 : 0);
+            // Keeps the first region of each quarter.
+            targets.try_emplace(quarter, Target{name, s});
+        }
+    }
+    ASSERT_FALSE(targets.empty());
+    for (const auto& [quarter, target] : targets) {
+        SCOPED_TRACE("tapping " + target.region);
+        // Without the documents of the tap before, whose fill could come back with them.
+        work = scenario::freshWorkFolder();
+        fs::create_directories(work / "documents");
+        values["@S@"] = text(target.shown);
+        ASSERT_NO_FATAL_FAILURE(run("zoom_pinch_tap"));
+        json zoomed = state("zoomed.json");
+        expectZoom(zoomed, 3);
+        EXPECT_TRUE(coloured(zoomed).empty()) << "pinching paints nothing";
+        json tapped = state("tapped.json");
+        expectZoom(tapped, 3);
+        // Comparing the whole list also proves that no other region was coloured along with it.
+        EXPECT_EQ(coloured(tapped), std::vector<std::string>{target.region});
+        EXPECT_EQ(pixel(work / "tapped.png", target.shown), bytes(start)) << "the region is shown where it was touched";
+        // The next tap would clear the files that show what went wrong.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ZoomScenario, AStrokeDrawnAt2xRedrawsInTheSamePlaceAt1xAfterTheAppStartsAgain) {
